The refusal shown when an item cannot be worn is written out twice in the inventory sheet, once for swapping with a worn item and once for equipping from a bag. Keep that wording logic in one place so the two cannot drift apart, with unchanged behaviour for players.

Two paths end in the same refusal when `CanEquip` says no. In the drop path, the bag item in `target` would be swapped in for a worn one; in the equip path, `item` is about to be worn from its bag slot. Both look the item up with `GetItemInfo`, pass its `Name` to `SetMsgArg` under `MsgArgP` when the record exists, and then call `Refuse(kMsgCannotWear)`. The order matters, because the argument presumably fills the item's name into the message text, so it has to be set before the text is fetched. That is a small rule to keep correct in two copies, where a fix to one could easily miss the other.

I want one file-local function, `RefuseWearing`, that takes the `ITEM_DATA` and does the lookup, the argument and the refusal. It belongs right after `Refuse`, which it builds on. A private member would also work, but it would need a declaration in the class header for something that uses no window state. The function reads the tables through `ThePlayerData`, which I know is the same object `pd` refers to in these methods, and it names the message as `CSheetItem::kMsgCannotWear`, a public constant. I leave the `CanEquip` tests and the returns with the callers: the drop path returns without a value, while the equip path returns 1 to consume the press, so folding those in would only complicate the function.

The edge case is an item with no record in the table. Today the argument is left alone and the message is still printed, and `RefuseWearing` keeps exactly that. For a known item that `CanEquip` rejects in the equip path, the present lines set its name, print message 229 and return 1; the new lines do the same through one call. With a null `GetItemInfo` result, both versions skip `SetMsgArg` and still print 229.

A test should pin down both paths with a rejected item: the refusal appears with that item's name, and no move request is sent. A third case with an unknown item would be useful if `CanEquip` rejects such items, which still has to be checked.

@@ -67,6 +67,15 @@
     PrintSystemMessage(message, kRefusalType);
 }
 
+// Refuses an item the own character may not wear; the message names the item when the item table
+// knows it.
+void RefuseWearing(const ITEM_DATA& item)
+{
+    if (const ITEM_INFO* info = ThePlayerData->GameTables.GetItemInfo(item.Type, item.TypeId))
+        SetMsgArg(MsgArgP, info->Name);
+    Refuse(CSheetItem::kMsgCannotWear);
+}
+
 // The own character rides its mount or is otherwise transformed.
 bool OwnTransformed()
 {
@@ -453,9 +462,7 @@
     }
     else if (!pd.CanEquip(CurrentBag, cell))
     {
-        if (const ITEM_INFO* info = pd.GameTables.GetItemInfo(target.Type, target.TypeId))
-            SetMsgArg(MsgArgP, info->Name);
-        Refuse(kMsgCannotWear);
+        RefuseWearing(target);
         return;
     }
     // While transformed, taking off the mount item first sends the same request that UseMountItem
@@ -657,9 +664,7 @@
     }
     if (!pd.CanEquip(bag, slot))
     {
-        if (const ITEM_INFO* info = pd.GameTables.GetItemInfo(item.Type, item.TypeId))
-            SetMsgArg(MsgArgP, info->Name);
-        Refuse(kMsgCannotWear);
+        RefuseWearing(item);
         return 1;
     }
     uint8_t target = d;
